The position of every light setting inside the five light-state words is spelled out as bare numbers in its setter and again in its getter. Nothing ties the two together, so a slip in one would make the editor write a setting to one byte and read it back from another. Please have each setting's word and byte stated once and used for both writing and reading. The hand-written shifting that builds the fixed colour and the two music-lighting words is repetitive too and should be unified. All resulting values must stay exactly as they are.

The setters and getters for the light state are two halves of one layout, but the layout itself is not stated in the code as a single thing. SetLightBrightness assigns WithByte(words[0], 1, level) back to words[0], and LightBrightness returns ByteOf(words[0], 1). The fact that brightness is byte 1 of word 0 therefore lives in two functions. In the setter the word index even appears twice, once on each side of the assignment.

The same pattern holds for mode, speed, direction, the custom table and the ZZCC mode. The numbers differ little from one setting to the next, so a wrong one is easy to overlook. If somebody changed SetLightSpeed to byte 3 and left LightSpeed at byte 2, everything would still compile. The speed would then overwrite the direction byte, and the getter would keep returning the old speed.

Word 1 is already halfway to a better form. kMulticolourByte is shared by SetLightMulticolour and LightMulticolour, and ComponentByte is shared by the colour component setter and getter. Those two only cover the byte, though, and the index 1 for the word is still repeated in each of the four functions. I want to extend that existing idea to the whole position and apply it to the other settings as well.

So I introduce a small ByteField struct with a word and a byte, and one constexpr value per setting, such as kBrightnessField{0, 1} and kZzccModeField{2, 3}. ReadField takes the words and a field and returns the byte through ByteOf. WithField takes a copy of the words, replaces the byte through WithByte and returns the copy. Each setter and getter then names its field and contains no index of its own.

ComponentByte becomes ComponentField and returns a ByteField instead of an int. I keep the shape of its switch: kRed and kGreen return from their cases, while kBlue breaks out and reaches the final return. A value outside the enum also reaches that return today and gets byte 3, and it still gets byte 3 of word 1 afterwards. The comment above the function says so, and I keep that statement in terms of the field.

One alternative is to add only more byte constants in the style of kMulticolourByte. That would leave the word index loose in every function, and the word is just as easy to get wrong as the byte, since the custom table is in word 3 and the ZZCC mode in word 2. Another is a struct with bit-fields laid over the words, but the order of bit-fields is implementation-defined. These words have a fixed byte order, so explicit shifts are the safer base.

I also considered a template parameterised on the word and byte, which would allow the indices to be checked at compile time. For seven constants and one small switch that seems too much machinery. The colour component is chosen at run time, so it would need a separate path anyway. A plain struct passed by value serves both the fixed settings and the component lookup.

The second repetition is in building whole words from four bytes. LightFixedColour, ModeWord and ForegroundWord each widen their bytes to uint32_t and shift them by 8, 16 and 24, or in the case of LightFixedColour start from the constant 0xFF000000u. I add PackBytes, which takes the four bytes from lowest to highest and does the widening and shifting in one place. The three functions then only say which value goes into which byte.

PackBytes needs care with argument order, because all four parameters are uint8_t and the compiler cannot catch a swap. For the music words the order is natural: mode, then background red, green and blue, and for the other word foreground red, green, blue and the flag. LightFixedColour is the reverse case, since blue is the lowest byte of 0xFFRRGGBB, so its call has to pass blue, green, red and then 0xFF. I name the parameters low, second, third and high to make the direction plain.

To check a setter, take word 0 as 0x11223344 and a brightness of 0xAB. Today SetLightBrightness calls WithByte with index 1, which clears 0x0000FF00 and puts in 0xAB00, giving 0x1122AB44. With the field, WithField reads word 0 and byte 1 from kBrightnessField and makes the same WithByte call, so the result is again 0x1122AB44. LightBrightness then reads byte 1 of word 0 and returns 0xAB both before and after.

To check the packing, take word 1 as 0x99663300. The components are red 0x33, green 0x66 and blue 0x99, and the present expression combines them with 0xFF000000u into 0xFF336699. PackBytes(0x99, 0x66, 0x33, 0xFF) gives the same 0xFF336699. For the music side, a foreground of {0x40, 0x50, 0x60} with multicolour on gives 0x01605040 under both forms, because the flag still becomes 1 in the top byte.

A few behaviours are easy to lose in a change like this. SetLightDirection and SetLightMulticolour must still store exactly 1 or 0, while LightForward and LightMulticolour must still treat any non-zero byte as true. SetLightColourComponent must still finish by switching multicolour off, so I wrap its WithField call in SetLightMulticolour with false. The setters also keep taking the words by value and returning the modified copy, so the caller's own array is not touched.

Nothing changes for callers. The main window passes these setters inside lambdas that return the new words, and the light control reads each setting through the getters; every signature they use stays the same. The new helpers sit in the unnamed namespace, so the header needs no change. The opening comment says that setters replace a byte through WithByte, which would only be indirectly true, so I reword it to mention WithField and the shared ByteField.

Existing checks already expect exact words such as 0x01605040 from ForegroundWord and 0x1E140A03 from ModeWord, and those should hold without adjustment. What a test should pin down beyond a round trip is the absolute position. With setter and getter sharing one field, a wrong constant would still round-trip cleanly. A useful check therefore sets each setting on known words and compares all five resulting words with literal values, which also proves that the other bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the lighting state and the music-lighting settings as byte fields of 32-bit
- * words, low byte first. Each setter works on a copy of the five words, replaces one byte through
- * WithByte and returns the copy, which the caller must keep. The colour setters then go through
+ * words, low byte first. A light setting's setter and getter share one ByteField, which gives its
+ * word and byte. Each setter works on a copy of the five words, replaces one byte through
+ * WithField and returns the copy, which the caller must keep. The colour setters then go through
  * SetLightMulticolour to clear byte 0 of word 1. ReadColourEdit turns edit text into a clamped
  * byte and its decimal text, and ApplyColourEdit writes that byte into the words. AudioLight
  * converts to and from its two words with the same byte order.
@@ -28,52 +29,73 @@
   return (word & ~(uint32_t{0xFF} << shift)) | uint32_t{value} << shift;
 }
 
-// Word 1: multicolour, red, green, blue.
-constexpr int kMulticolourByte = 0;
-// kBlue leaves the switch and reaches the final return, giving 3; a value outside the enum also
-// gives 3.
-int ComponentByte(ColourComponent component) {
+// The word with `low` as byte 0 and `high` as byte 3.
+uint32_t PackBytes(uint8_t low, uint8_t second, uint8_t third, uint8_t high) {
+  return uint32_t{low} | uint32_t{second} << 8 | uint32_t{third} << 16 | uint32_t{high} << 24;
+}
+
+// Where a one-byte setting sits in the light state: the index of its word, then its byte (0-3).
+struct ByteField {
+  size_t word;
+  int byte;
+};
+
+constexpr ByteField kModeField{0, 0};
+constexpr ByteField kBrightnessField{0, 1};
+constexpr ByteField kSpeedField{0, 2};
+constexpr ByteField kDirectionField{0, 3};
+constexpr ByteField kMulticolourField{1, 0};
+constexpr ByteField kZzccModeField{2, 3};
+constexpr ByteField kCustomTableField{3, 0};
+
+// The colours follow multicolour in word 1. kBlue leaves the switch and reaches the final return,
+// giving byte 3; a value outside the enum also gives byte 3.
+ByteField ComponentField(ColourComponent component) {
   switch (component) {
     case ColourComponent::kRed:
-      return 1;
+      return {1, 1};
     case ColourComponent::kGreen:
-      return 2;
+      return {1, 2};
     case ColourComponent::kBlue:
       break;
   }
-  return 3;
+  return {1, 3};
+}
+
+uint8_t ReadField(const LightWords& words, ByteField field) {
+  return ByteOf(words[field.word], field.byte);
+}
+
+// A copy of `words` with only the byte at `field` replaced.
+LightWords WithField(LightWords words, ByteField field, uint8_t value) {
+  words[field.word] = WithByte(words[field.word], field.byte, value);
+  return words;
 }
 
 }  // namespace
 
 LightWords SetLightMode(LightWords words, uint8_t mode) {
-  words[0] = WithByte(words[0], 0, mode);
-  return words;
+  return WithField(words, kModeField, mode);
 }
 
 LightWords SetLightBrightness(LightWords words, uint8_t level) {
-  words[0] = WithByte(words[0], 1, level);
-  return words;
+  return WithField(words, kBrightnessField, level);
 }
 
 LightWords SetLightSpeed(LightWords words, uint8_t level) {
-  words[0] = WithByte(words[0], 2, level);
-  return words;
+  return WithField(words, kSpeedField, level);
 }
 
 LightWords SetLightDirection(LightWords words, bool forward) {
-  words[0] = WithByte(words[0], 3, forward ? 1 : 0);
-  return words;
+  return WithField(words, kDirectionField, forward ? 1 : 0);
 }
 
 LightWords SetLightMulticolour(LightWords words, bool on) {
-  words[1] = WithByte(words[1], kMulticolourByte, on ? 1 : 0);
-  return words;
+  return WithField(words, kMulticolourField, on ? 1 : 0);
 }
 
 LightWords SetLightColourComponent(LightWords words, ColourComponent component, uint8_t value) {
-  words[1] = WithByte(words[1], ComponentByte(component), value);
-  return SetLightMulticolour(words, false);
+  return SetLightMulticolour(WithField(words, ComponentField(component), value), false);
 }
 
 LightWords SetLightColour(LightWords words, uint32_t rgb) {
@@ -85,44 +107,42 @@
 }
 
 LightWords SetLightCustomTable(LightWords words, uint8_t table) {
-  words[3] = WithByte(words[3], 0, table);
-  return words;
+  return WithField(words, kCustomTableField, table);
 }
 
 LightWords SetLightZzccMode(LightWords words, uint8_t mode) {
-  words[2] = WithByte(words[2], 3, mode);
-  return words;
+  return WithField(words, kZzccModeField, mode);
 }
 
 uint8_t LightMode(const LightWords& words) {
-  return ByteOf(words[0], 0);
+  return ReadField(words, kModeField);
 }
 uint8_t LightBrightness(const LightWords& words) {
-  return ByteOf(words[0], 1);
+  return ReadField(words, kBrightnessField);
 }
 uint8_t LightSpeed(const LightWords& words) {
-  return ByteOf(words[0], 2);
+  return ReadField(words, kSpeedField);
 }
 bool LightForward(const LightWords& words) {
-  return ByteOf(words[0], 3) != 0;
+  return ReadField(words, kDirectionField) != 0;
 }
 bool LightMulticolour(const LightWords& words) {
-  return ByteOf(words[1], kMulticolourByte) != 0;
+  return ReadField(words, kMulticolourField) != 0;
 }
 uint8_t LightColourComponent(const LightWords& words, ColourComponent component) {
-  return ByteOf(words[1], ComponentByte(component));
+  return ReadField(words, ComponentField(component));
 }
 uint32_t LightFixedColour(const LightWords& words) {
   // Word 1 of 0x99663300 gives 0xFF336699, so this undoes SetLightColour.
-  return 0xFF000000u | uint32_t{LightColourComponent(words, ColourComponent::kRed)} << 16 |
-         uint32_t{LightColourComponent(words, ColourComponent::kGreen)} << 8 |
-         LightColourComponent(words, ColourComponent::kBlue);
+  return PackBytes(LightColourComponent(words, ColourComponent::kBlue),
+                   LightColourComponent(words, ColourComponent::kGreen),
+                   LightColourComponent(words, ColourComponent::kRed), 0xFF);
 }
 uint8_t LightCustomTable(const LightWords& words) {
-  return ByteOf(words[3], 0);
+  return ReadField(words, kCustomTableField);
 }
 uint8_t LightZzccMode(const LightWords& words) {
-  return ByteOf(words[2], 3);
+  return ReadField(words, kZzccModeField);
 }
 
 ColourEditValue ReadColourEdit(std::string_view text) {
@@ -164,14 +184,12 @@
 
 uint32_t AudioLight::ModeWord() const {
   // Mode 2 with background {0x10, 0x20, 0x30} gives 0x30201002.
-  return uint32_t{mode} | uint32_t{background[0]} << 8 | uint32_t{background[1]} << 16 |
-         uint32_t{background[2]} << 24;
+  return PackBytes(mode, background[0], background[1], background[2]);
 }
 
 uint32_t AudioLight::ForegroundWord() const {
   // Multicolour sits in the high byte here, unlike word 1 of the light state, where it is byte 0.
-  return uint32_t{foreground[0]} | uint32_t{foreground[1]} << 8 | uint32_t{foreground[2]} << 16 |
-         uint32_t{multicolour ? 1u : 0u} << 24;
+  return PackBytes(foreground[0], foreground[1], foreground[2], multicolour ? 1 : 0);
 }
 
 AudioLight AudioLight::FromWords(uint32_t modeWord, uint32_t foregroundWord,
